Pressing Unload again before the truck has finished unloading starts a second run on top of the first. In level 1 the excavator can then take over and switch the truck off while its body is on the way up, so the body stays raised for good.

A press while the body is moving should do nothing, and a press while it is held up should leave a current run as it is, or simply lower a body left standing. A press after the body is down should get its full run, with the excavator taking over only after that run.

The Unload button is wired to UnloadLoader, and the present function has no notion of a run already being under way. Every call opens the tailgate, tips the body over kTipSeconds, and on completion starts WaitToEmpty. That routine holds for 1.5 s and calls closeBody, whose completion in level 1 starts SwitchToExcvator. A second press therefore builds a second chain next to the first, and the two share one trailer node and one tailgate node.

The damage shows when I put times on it at normal game speed. One press tips until 3 s, holds until 4.5 s, closes until 7.5 s and hands over at 10 s. Suppose a second press comes at 6 s. The closing tween keeps running and completes at 7.5 s, so the hand-off stays set for 10 s. The new tipping tween is made later, and tweens update in the order they are made, so the new one wins on the trailer and reaches kBodyTipped at 9 s. Its hold would end at 10.5 s, but the truck's node is switched off at 10 s and its routines end with it. The body stays at -48.523 degrees.

A press during the hand-off's own wait goes wrong in the same way. At 8 s the body is down and nothing moves, so a new tip starts and runs until 11 s. The old SwitchToExcvator knows nothing of it and still takes the camera, the panel and the player control away at 10 s. Refusing presses while a tween runs does not cover this case, because no tween runs between 7.5 s and 10 s.

The obvious cure is a flag or a run counter on Loader, but that is a new member in the class declaration, and I want this fix to stay within the implementation. A file-level variable would be shared between trucks and would outlive a scene, which is worse. The trailer itself already carries what I need: the tween manager counts the tweens a node owns, and the node reports its local angles. So bodyMoving asks for the trailer's active tweens, and bodyTipped compares its X angle with the tipped pose.

The angle comparison needs some care. Nodes report Euler angles from 0 up to 360, so -48.523 reads back as 311.477, and I compare against 360 + kBodyTipped.x. A tolerance of one degree absorbs the rounding of the conversion to a rotation and back. The body's two poses differ only in X, so the other two angles add nothing. I always test bodyMoving first in UnloadLoader, because a body that has just begun to close is still within that degree.

With these two questions UnloadLoader can sort the presses. If the body is moving, the press returns before it touches the tailgate or the trailer. The press at 6 s then changes nothing: closing ends at 7.5 s and the excavator takes over at 10 s with the body down.

A press during the hold is less simple. Ignoring it by pose alone is tempting, but the pose cannot tell a hold in progress from a body whose hold was cut off because the truck's node went inactive. Refusing in that second case would leave the button dead for good. So a press on a tipped body starts WaitToEmpty again and skips the tip, which has nothing left to do. An abandoned body comes down after 1.5 s, sooner than today, when the press first runs a 3 s tip that goes nowhere.

This means two holds can overlap, so WaitToEmpty has to check once its wait is over. Take a press at 4 s. Its hold ends at 5.5 s, while the first hold ends at 4.5 s and starts the closing. At 5.5 s the body is moving, so the later routine returns without calling closeBody. Today the same press makes another tip until 7 s, a second hold until 8.5 s and a second closing that would end at 11.5 s, beyond the hand-off.

SwitchToExcvator needs the matching check after its wait. If the trailer is moving or tipped, a later press has begun a fresh run, and the routine returns before it touches the camera. For the press at 8 s, the old hand-off gives way at 10 s, the new run closes at 15.5 s and its own hand-off comes at 18 s. That is again 10 s after the button that counts. Nothing is lost, because closeBody starts a new SwitchToExcvator when that later closing completes in level 1.

The hand-off has to ask about the pose as well as the motion because the tip runs on unscaled time and the waits do not. At a time scale of 0.5, the 2.5 s wait lasts 5 real seconds. A press at its start finishes tipping after 3 real seconds, and the hold then fills the rest, so at the due moment the body is up and has no tween. Checking only for tweens would switch the truck off right there.

Both checks rest on how the durations relate. A second hold must end while the first closing runs, so the hold has to be shorter than kTipSeconds. The hand-off's wait has to be shorter than a hold plus a closing, or a whole fresh run could pass unseen in slow motion. I give the two waits names and state both relations as static_assert, so that retuning a duration cannot quietly break the check. The values stay 1.5 and 2.5.

A single press keeps its timing, since every check then finds a body that is at rest and, at the hand-off, down. A truck with no trailer still opens its tailgate and stops there, because both tests in UnloadLoader require a body. I assume that nothing else tweens the trailer node, because such a tween would read as motion; that still has to be checked in the scenes.

A test should pin the level 1 cases by pressing at 6 s and at 8 s. After the first, the excavator has control just after 10 s and the trailer is down. After the second, the truck is still active just after 10 s and hands over just after 18 s, with its body down. A press at 4 s should leave the 10 s hand-off where it is. One more case at a time scale of 0.5, pressed early in the hand-off's wait, covers the check of the pose.

@@ -2,10 +2,15 @@
  * Runs the truck's mission as a chain of tweens and timed routines, each starting the next.
  * Touching the destination leads to arrive and, in level 1, to WaitToMobileCrane. The Unload
  * button runs UnloadLoader, WaitToEmpty and closeBody in turn, and in level 1 SwitchToExcvator
- * follows. The remaining routines stand outside this chain and start through their own ops.
+ * follows. A press while the body moves or is held up leaves a current run as it is. A press once
+ * the body is down starts a fresh run, which then makes the hand-off in place of the earlier one.
+ * No member records the run: the trailer's tweens and pose tell how far it has come.
+ * The remaining routines stand outside this chain and start through their own ops.
  * Hand-offs other than the mobile crane's end by switching off the truck's own node.
  */
 #include "tasks/loader.h"
+
+#include <cmath>
 
 #include "flow/mission_reports.h"
 #include "flow/node_switch.h"
@@ -22,6 +27,28 @@
 const Vec3 kBodyDown{0, 0, 0};
 constexpr float kTipSeconds = 3;
 constexpr float kBrakeDrag = 200;
+// Waits of game time: the body held up, and the pause before the excavator takes over.
+constexpr double kHoldSeconds = 1.5;
+constexpr double kExcvatorSeconds = 2.5;
+// A hold started by a press during another hold must end while the first one's closing still runs,
+// so that it finds the body moving and closes nothing.
+static_assert(kHoldSeconds < kTipSeconds);
+// A run started during the hand-off's wait must not be over when that wait ends, even when game
+// time is so slow that the tip, which is on unscaled time, takes next to none of it.
+static_assert(kExcvatorSeconds < kHoldSeconds + kTipSeconds);
+// How near the tipped pose, in degrees, the body counts as held up.
+constexpr float kPoseTolerance = 1;
+
+// Whether the body is on its way up or down.
+bool bodyMoving(const Node& body) {
+    return body.engine().tweens().activeCount(body) > 0;
+}
+
+// Whether the body stands at the tipped pose. The poses differ only in X, and nodes report their
+// angles in [0, 360).
+bool bodyTipped(const Node& body) {
+    return std::abs(body.localEulerAngles().x - (360 + kBodyTipped.x)) < kPoseTolerance;
+}
 } // namespace
 
 void Loader::start() {
@@ -43,22 +70,35 @@
 }
 
 // At normal game speed tipping takes 3 s, the hold 1.5 s, closing 3 s and the level 1 hand-off
-// waits 2.5 s, so the excavator takes over 10 s after the button.
+// waits 2.5 s, so the excavator takes over 10 s after the button. After a press during the
+// hand-off's wait, the 10 s count from that press.
 void Loader::UnloadLoader() {
+    Node* body = trailer.get();
+    // A second set of tweens would fight the first over the body and the door.
+    if (body && bodyMoving(*body)) return;
+    // The body is up already, so only the hold and the closing are left to do. During a run its
+    // own hold ends first and this one gives way; a body whose hold was cut off comes down.
+    if (body && bodyTipped(*body)) {
+        startRoutine(WaitToEmpty());
+        return;
+    }
     if (Node* door = trailerDoor.get()) engine().tweens().rotateLocal(*door, kDoorOpen, kTipSeconds);
-    Node* body = trailer.get();
     // Without a body to tip there is no tween to end, so the closing and the hand-off do not
     // start.
     if (!body) return;
-    // The body tips on unscaled time, so it finishes even while the game is paused.
+    // The body tips on unscaled time, so it finishes even while the game is paused. The hold and
+    // the closing after it are on game time.
     Ref<Loader> self(this);
     engine().tweens().rotateLocal(*body, kBodyTipped, kTipSeconds).setUnscaled().onComplete([self] {
         if (Loader* l = self.get()) l->startRoutine(l->WaitToEmpty());
     });
 }
 
+// More than one hold can be pending after presses on a tipped body; the first to end closes it.
 Routine Loader::WaitToEmpty() {
-    co_await wait(1.5);
+    co_await wait(kHoldSeconds);
+    Node* body = trailer.get();
+    if (body && bodyMoving(*body)) co_return;
     closeBody();
 }
 
@@ -69,6 +109,8 @@
     Ref<Loader> self(this);
     engine().tweens().rotateLocal(*body, kBodyDown, kTipSeconds).onComplete([self] {
         Loader* l = self.get();
+        // Every closing in level 1 starts a hand-off, so one that gave way to a later run is
+        // made up for when that run closes.
         if (l && tasks::levelOne() == 1) l->startRoutine(l->SwitchToExcvator());
     });
 }
@@ -84,7 +126,12 @@
 }
 
 Routine Loader::SwitchToExcvator() {
-    co_await wait(2.5);
+    co_await wait(kExcvatorSeconds);
+    // The button was pressed again during the wait. Switching the truck off now would end that
+    // run's routines and leave the body up, so the hand-off is left to that run. In slow motion
+    // the body may already be held up here, with no tween on it.
+    Node* body = trailer.get();
+    if (body && (bodyMoving(*body) || bodyTipped(*body))) co_return;
     tasks::setCameraAnchor(engine(), excvator.get());
     setActive(excvatorControls, true);
     tasks::setPlayerControl(&node(), false);
